The screenshot program can only make its whole set of pictures. Someone who touched just the about box still has to sit through the held run on a large log and the preview scenes, and gets the other PNG files rewritten too. Let the caller give picture file names after the folder, such as `about.png`, so that just those files are written and the run and preview scenes are left out when none of their pictures is asked for. A name that yields no picture should be reported and make the program fail. With a folder alone, the result stays as it is.

Today `main` accepts one argument and nothing more: `argc != 2` prints the usage line and returns 2. After that, `RunScreenshots` and `PreviewScreenshots` are called unconditionally. There is no way to ask for a single picture, so a small change to one dialog costs the whole sequence and rewrites files that have nothing to do with it.

The natural place to decide whether a file is written is where the pixmap is saved. `Grab` does that for widgets, but the `preview-beside.png` picture goes around it: it calls `grabWindow(0)` on the screen and repeats the path, the `g_ok` update and the `printf` by hand. If I filtered only in `Grab`, that desktop picture would be written whatever the caller asked for. I therefore put the saving into one function, `WritePicture`, which takes a pixmap and a name, and let both `Grab` and the desktop picture go through it. The line printed for a saved or failed file keeps its form.

Filtering at the point of saving has a second advantage: the surrounding steps still happen. `Grab` is also used while a message box is open, just before the box's button is pressed. An unwanted picture must not stop that press, or the scene would hang on its question. Since `WritePicture` merely returns early, the caller goes on as before. The alternative of returning early from `Save` would save a little more time, but it would also leave out the showing of the main dialog, and I prefer that a picture made alone comes from the same steps as in a full set. The price is that the simple dialogs still come up briefly when only one of them is wanted.

Filtering files alone would not save the waiting, though, because the two long scenes would still run. So `main` calls each of them only if `Wanted` finds at least one of the scene's file names among those asked for. This means that the names stand twice, once in the scene and once in the condition. I accept that because a forgotten name is noticed: asking for that picture alone skips its scene, and the name is then reported as having produced nothing.

That report needs its own bookkeeping. `g_missing` starts as a copy of `g_only`, and `WritePicture` takes a name out as soon as it tries to save it. A save that fails is thus reported once, as `FAILED`, and not a second time as missing. Whatever is left at the end goes to stderr and clears `g_ok`, so the exit status becomes 1. I word the message as no picture having been taken, since the cause may be a misspelled name or a message box that never appeared. `removeAll` also deals with a name given twice.

Take the arguments `out about.png`. At present `argc` is 3, so the program prints its usage and returns 2 without making anything. With the new check, `g_only` holds `about.png`, that file is written to `out`, and both long scenes are skipped; the status is 0 provided the program's own temporary files could be written. With `out abuot.png`, no picture is written, stderr says that none was taken for `abuot.png`, and the status is 1.

With `out` alone, `g_only` is empty, `Wanted` returns true for any list, and `g_missing` has nothing to report, so every scene runs and every picture is saved as now. A call with no folder still returns 2, with the usage line now mentioning the optional names. The visible difference for existing callers is that extra arguments are no longer refused but taken as names. Matching is exact, including case and the `.png` ending, because the names are the ones the program itself prints.

A check should pin down four calls: the folder alone gives the full set, `about.png` gives one file, `preview-beside.png` gives only the desktop picture, and an unknown name gives status 1. Asking for `question-stop.png` alone is worth trying as well, since it needs the run scene to go through its boxes while the scene's other pictures are dropped.

@@ -1,4 +1,5 @@
-// Renders the dialogs into PNG files in the folder given as the only argument: the main
+// velmorant-screenshots FOLDER [NAME.png...]: with names, just those pictures are written.
+// Renders the dialogs into PNG files in the folder given as the first argument: the main
 // dialog empty, with files, grown, and during a run (with its stop question and closing message),
 // the options dialog, the about box, the two file dialogs, the preview window (as it opens,
 // beside the dialog on the screen, with options, on a broken log) and the encoding question.
@@ -39,12 +40,28 @@
   while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void Grab(QWidget& w, const QString& name) {
+QStringList g_only;     // file names of the pictures asked for; empty: every picture
+QStringList g_missing;  // those of g_only that no picture was taken for yet
+
+// Whether at least one of the pictures `names` is asked for.
+bool Wanted(const QStringList& names) {
+  if (g_only.isEmpty()) return true;
+  for (const QString& name : names)
+    if (g_only.contains(name)) return true;
+  return false;
+}
+
+// Writes `picture` to the folder as `name`, if it is asked for.
+void WritePicture(const QPixmap& picture, const QString& name) {
+  if (!Wanted({name})) return;
+  g_missing.removeAll(name);
   const QString path = g_out.filePath(name);
-  const bool ok = w.grab().save(path);
+  const bool ok = picture.save(path);
   g_ok &= ok;
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
 }
+
+void Grab(QWidget& w, const QString& name) { WritePicture(w.grab(), name); }
 
 void Save(QWidget& w, const QString& name, int settle = 0) {
   w.show();
@@ -135,10 +152,7 @@
   Settle(main);
   Grab(main.m_dlgPreview, "preview.png");
   // Where it opens: beside the dialog, on the whole screen.
-  const QString desktop = g_out.filePath("preview-beside.png");
-  const bool ok = main.screen()->grabWindow(0).save(desktop);
-  g_ok &= ok;
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(desktop));
+  WritePicture(main.screen()->grabWindow(0), "preview-beside.png");
 
   // Layer 1 reversed, its first and last sections cut; layer 2 divided, its first cut.
   COptionDlg& o = main.m_dlgOptions;
@@ -175,11 +189,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmorant-screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmorant-screenshots FOLDER [NAME.png...]\n");
     return 2;
   }
   g_out = QDir(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) g_only.append(QString::fromLocal8Bit(argv[i]));
+  g_missing = g_only;
   platform::qt::InstallQtTranslations(app);
   QApplication::setFont(platform::qt::CDialogBuilder::DialogFont());
   const platform::qt::CQtMessageBox messageBox(QString::fromUtf8(resources::kAppTitle));
@@ -217,7 +233,15 @@
   CAboutDlg about;
   Save(about, "about.png");
 
-  RunScreenshots(QDir(temp.path()));
-  PreviewScreenshots(logs);
+  // The long scenes, each only when one of its pictures is asked for.
+  if (Wanted({"main-running.png", "question-stop.png", "message-stopped.png"}))
+    RunScreenshots(QDir(temp.path()));
+  if (Wanted({"preview.png", "preview-beside.png", "preview-options.png", "preview-fault.png",
+              "question-encoding.png"}))
+    PreviewScreenshots(logs);
+  for (const QString& name : g_missing) {
+    std::fprintf(stderr, "no picture was taken for %s\n", qPrintable(name));
+    g_ok = false;
+  }
   return g_ok ? 0 : 1;
 }
